With the term cache on, a truncated or range operand is served from memory only when exactly the same operand was read before. A search for `ABC$` after a finished `AB$` goes through the dictionary again, although every term it needs is already listed. When a complete remembered list of a truncated operand covers a later truncated or range operand, take that operand's terms from the list, with the same terms in the same order. A stop request should also end the reading of a remembered list between two terms, which it does not do today.

`ReadMany` builds a root name for the operand with `RootOf` and asks the cache for `SubTerms(db_, root)`. When that list is closed, its terms are read with `ReadCached`; otherwise the function drops any leftover list and calls `ReadDictionary`. The lookup is by exact name, so only an operand with the same text can reuse a list. The name for a truncated operand is its beginning followed by `\x01`, and a range gets its first term, `\x02`, its last term and possibly `\x01`.

That misses a common pattern, in which a user narrows a search. A closed list for the beginning `AB` holds every dictionary term that starts with those bytes, in order. Every term that starts with `ABC` is therefore in it, as one contiguous run. The same holds for a range from `ABC` to `ABD`, because everything between two terms that share a beginning has that beginning too. The information is in memory, but nothing looks for it under a shorter name.

Take a closed list for `AB` with the terms `AB`, `ABC`, `ABD` and `ABX`, followed by the truncated operand `ABC`. Under the present lines the root is `ABC\x01`, `SubTerms` gives null, and `ReadDictionary` walks the dictionary. Under the new lines `WiderTerms` tries length 3, finds nothing, then tries length 2 and finds the list. `PartOf` starts at the first term not below `ABC` and stops at `ABD`, which no longer belongs, so one term is read. For the range `ABC` to `ABD` the shared length is 2, and the part is `ABC` and `ABD`.

I consider copying the narrower part into a list of its own with `AddSubTerm` and `CloseSubTerms`, so that the next identical operand hits directly. I decide against it. The cache has no bound of its own, the copy would repeat terms that it already holds, and finding the part again costs a few hash lookups, a binary search and a pass over the part to find its end. Serving the run as a span into the existing vector needs no new state.

The operand's own list keeps priority and is replayed whole, without filtering. This matters because the dictionary search may ignore blanks at the end of a term, so a range that starts with a blank at its end could have collected a term slightly below its stated start. Cutting the own list with a comparison against `operand.term` could lose that term. Only a list found under another name goes through `PartOf`.

The same looseness about trailing blanks decides which wider lists can be trusted. The contract of `Velorfind` says that trailing bytes below 33 do not count, and `FindFirstTerm` probably inherits this. A walk for the beginning `NEW ` might then land on `NEW`, find that it does not start with the beginning, and end at once with an empty list that is nevertheless closed. Serving `NEW YORK` from such a list would lose results, so a beginning that ends in a blank is skipped, and the lookup goes on to `NEW`. For the same reason an operand whose own first term ends in a blank stays with its own list or the dictionary.

Characters of several bytes need similar care. Shortening a beginning byte by byte can leave half a UTF-8 character, and the order in `utils::CompareUtf8` treats an invalid byte as a code point of the same number. A walk that began at such a fragment could start in the wrong place and close too early. `IsWholeBeginning` therefore rejects a length when the next byte of the term is a continuation byte. This also handles a range whose two ends differ only in the second byte of a character, since its shared length falls inside that character.

For a range the shared beginning is the part that `operand.term` and `operand.last` have in common, and it may be empty. An empty beginning is valid: its root is just `\x01`, the list of an operand that stands for the whole dictionary. If the last term lies below the first, `PartOf` gives whatever `Belongs` still accepts from the first term on, which is the test already used for an operand's terms. I do not look for wider ranges, because their names contain both ends and cannot be derived from the operand in hand.

An empty part must not be confused with a missing list. If the list for `AB` is closed and the operand is `ABQ`, the right answer is that there are no terms, and the dictionary need not be asked. `TermsInMemory` therefore returns an optional span: no value means that only the dictionary can tell, while an empty span ends the work.

The stop request belongs to this change as well. The present replay loop reads the listed terms without checking for it, whereas the dictionary walk probably checks before each term. Moving narrower operands from the dictionary to memory would otherwise make some searches harder to interrupt than they are now. The loop calls `app::CheckStopProcess` before each term and returns when it is set. The list itself stays closed, which is correct, since it was complete before the replay began.

Which postings reach the collector should not change, because each term still goes through `ReadCached`. If a term's postings were discarded earlier, that function probably searches for the term again, as it must already do when an operand's own list is replayed. The span points into a vector owned by the cache, so nothing in the loop may change the lists of terms. The present loop relies on the same condition, and I add no such call to it.

The root names have to stay exactly as they are, because the wider lookup depends on building the same name that a truncated operand got. I put the two control characters into named constants and let `RootOf` use `RootOfBeginning` for the truncated case, so both sides share one definition. The branch without a cache keeps its direct call of `ReadDictionary`, so a `TermWalk` made without a database name, as the one in the format search is, sees no difference.

A test should compare an operand's collected records with the cache off against the same operand read after a wider one with the cache on. Useful cases are a truncated operand, a range inside one beginning, a beginning without terms, a wider beginning that ends in a blank, and a range whose ends differ inside a two-byte character. Another test should set the context's `stopFlag` before a replay, expect that no term is collected, then clear it and expect the full result. It is also worth pinning down that repeating an identical operand gives the same result as its first run.

@@ -1,6 +1,10 @@
 #include "search/term_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,30 @@
 
 namespace {
 
+using TermSpan = std::span<const std::string>;
+
+// In the names of lists; no term holds these control characters.
+constexpr char kOpenEnd = '\x01';
+constexpr char kRangeMark = '\x02';
+
 void CopyTerm(const std::string& term, char* termBuffer) {
   std::memset(termBuffer, 0, velor_01::kTermBufferSize);
   term.copy(termBuffer, velor_01::kLongestTerm);
+}
+
+/// Bytes at the beginning of `operand.term` that all terms of the operand have.
+std::size_t SharedLength(const Operand& operand) {
+  const std::string& term = operand.term;
+  if (!operand.isRange) return term.size();
+  const auto end = std::mismatch(term.begin(), term.end(), operand.last.begin(), operand.last.end()).first;
+  return static_cast<std::size_t>(end - term.begin());
+}
+
+/// Whether a walk from the first `length` bytes of a term surely meets all terms that begin with them. The
+/// search may leave out blanks at the end, and half a character has another place in the order.
+bool IsWholeBeginning(std::string_view term, std::size_t length) {
+  if (length > 0 && static_cast<unsigned char>(term[length - 1]) <= ' ') return false;
+  return length == term.size() || (static_cast<unsigned char>(term[length]) & 0xC0) != 0x80;
 }
 
 /// Whether the walk has not left the terms of the operand.
@@ -28,10 +53,48 @@
          (operand.isLastTruncated && term.starts_with(operand.last));
 }
 
-/// Names the list of an operand's terms in the cache; no term holds these control characters.
+/// Names the list of all terms with one beginning in the cache.
+std::string RootOfBeginning(std::string_view beginning) {
+  return std::string(beginning) + kOpenEnd;
+}
+
+/// Names the list of an operand's terms in the cache.
 std::string RootOf(const Operand& operand) {
-  if (!operand.isRange) return operand.term + "\x01";
-  return operand.term + "\x02" + operand.last + (operand.isLastTruncated ? "\x01" : "");
+  if (!operand.isRange) return RootOfBeginning(operand.term);
+  std::string root = operand.term + kRangeMark + operand.last;
+  if (operand.isLastTruncated) root += kOpenEnd;
+  return root;
+}
+
+/// The closed list of the longest beginning that covers the operand; null without one.
+const std::vector<std::string>* WiderTerms(trmcache::TrmCache& cache, const std::string& db,
+                                           const Operand& operand) {
+  const std::string_view term = operand.term;
+  if (!IsWholeBeginning(term, term.size())) return nullptr;
+  for (std::size_t length = SharedLength(operand) + 1; length-- > 0;) {
+    if (!IsWholeBeginning(term, length)) continue;
+    if (const auto* terms = cache.SubTerms(db, RootOfBeginning(term.substr(0, length)))) return terms;
+  }
+  return nullptr;
+}
+
+/// The terms of the operand in the list of a wider one.
+TermSpan PartOf(const std::vector<std::string>& terms, const Operand& operand) {
+  const auto first = std::partition_point(terms.begin(), terms.end(), [&](const std::string& term) {
+    return utils::CompareUtf8(term, operand.term) < 0;
+  });
+  const auto end = std::find_if_not(first, terms.end(),
+                                    [&](const std::string& term) { return Belongs(operand, term); });
+  return TermSpan(first, end);
+}
+
+/// The terms of an operand from its own list, which counts as it stands, or from a wider one. No value when
+/// only the dictionary can tell them.
+std::optional<TermSpan> TermsInMemory(trmcache::TrmCache& cache, const std::string& db,
+                                      const std::string& root, const Operand& operand) {
+  if (const auto* terms = cache.SubTerms(db, root)) return TermSpan(*terms);
+  if (const auto* terms = WiderTerms(cache, db, operand)) return PartOf(*terms, operand);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
   return rc == velor_32::kOk || rc == velor_32::kBehindLastTerm;
 }
 
+/// With the cache, walks through the dictionary only when no list in memory covers the operand.
 void TermWalk::ReadMany(const Operand& operand) {
   if (noCache_) {
     ReadDictionary(operand, {});
@@ -110,8 +174,11 @@
   }
   const std::string root = RootOf(operand);
   trmcache::TrmCache& cache = *space_->app->termCache;
-  if (const auto* terms = cache.SubTerms(db_, root)) {
-    for (const std::string& term : *terms) ReadCached(term);
+  if (const auto terms = TermsInMemory(cache, db_, root, operand)) {
+    for (const std::string& term : *terms) {
+      if (app::CheckStopProcess(space_->app)) return;
+      ReadCached(term);
+    }
     return;
   }
   cache.RemoveSubTerm(db_, root);
